The shell stand-in can only play a batch that succeeds when it ends at once: it then always returns 0, and its text can go only to standard output. How a starter copes with a failing batch can therefore be tested only by writing a real batch that fails. Let a test choose the exit code with PYSETUP_SHELL_EXIT_CODE, whether the stand-in ends at once or runs cmd.exe, and a line for standard error with PYSETUP_SHELL_PRINT_ERROR. A value that is not an exit code should print nothing, run nothing and end with 4. Without the new settings, behaviour stays as it is.

The stand-in takes its orders from environment variables. PYSETUP_SHELL_PRINT gives it a line to write to standard output, and PYSETUP_SHELL_END_AT_ONCE makes it stop there without running the real cmd.exe. That early stop is a bare `return 0`, which its comment describes as a batch that does nothing. When cmd.exe does run, the function returns whatever `GetExitCodeProcess` reports for it.

So neither path lets a test pick the result. The quick path always means success, and the other path gives a failure only if the batch itself fails. A program that starts batch files has to react to a non-zero exit code and probably to error output too, and that reaction is worth testing without a batch written for the purpose. Error text has the same gap, because the only `WriteFile` for a given text goes to `STD_OUTPUT_HANDLE`.

I add two settings that follow the existing pattern: a variable that is unset or empty means the feature is off. PYSETUP_SHELL_PRINT_ERROR does for standard error what PYSETUP_SHELL_PRINT does for standard output. PYSETUP_SHELL_EXIT_CODE sets the exit code. I could instead let the value of PYSETUP_SHELL_END_AT_ONCE be the code, but any non-empty text switches that setting on today. A test that sets it to 1 gets 0 now and would suddenly get 1, so a separate variable is the compatible choice.

The exit code applies on both paths. On the quick path the stand-in returns the given number at once. On the other path cmd.exe still runs to its end, and only then does the given number replace its exit code. That second case is useful when a test wants the batch's real effects together with a reported failure. If the setting worked only with PYSETUP_SHELL_END_AT_ONCE, it would be silently ignored in the other case, which is a trap for whoever writes the test.

Windows exit codes are 32-bit values that people write in several ways: a small decimal, a negative number such as -1, or a hexadecimal status such as 0xC0000005 for an access violation. `ReadExitCode` accepts all three. It uses `strtoll` and allows values from `INT_MIN` up to `MAXDWORD`, so both the signed and the unsigned spelling of a code fit. I choose the base explicitly, 16 after a leading 0x and 10 otherwise, because automatic base detection would read 010 as octal 8. Out-of-range input needs no `errno` check: `strtoll` then returns the limit of its own 64-bit type, and the range test rejects that as well.

A mistyped value must not pass for a real setting. If the text were read leniently, "five" would become 0 and a test of a failing batch would quietly test a successful one. The stand-in therefore ends with 4 when the text is not a complete number in range. The code 2 already reports a log that could not be written, and 3 probably has a meaning of its own elsewhere in this function, so 4 keeps the causes apart. That 4 is otherwise unused still has to be checked. A test that deliberately asks for 2 or 4 cannot tell its own code from these reports, so other numbers are the better choice there.

The check sits after the log line is written and before anything is printed. A bad value thus still leaves a record that the shell was started, if a log was asked for, but no output that a test could mistake for a proper run. When both texts are given, the standard output line is written first and the standard error line second. The writing itself moves into `PrintLine`, which takes the standard handle as a parameter, so the two streams share the same line end and the same `WriteFile` call.

Take PYSETUP_SHELL_END_AT_ONCE set to 1 and PYSETUP_SHELL_EXIT_CODE set to 5. The present code never reads the second variable and returns 0; the new code returns 5. With the value 0xC0000005, `ReadExitCode` yields 3221225477, and the cast to `int` keeps the same 32 bits, so the starter reads that status back. The value -1 comes out as 4294967295. The values 4294967296, 5x and a lone 0x are all refused, and the process ends with 4.

Without the new variables nothing changes. `givenExitCode` starts at 0, so the quick path still returns 0, and with `exitCodeGiven` false the last line still returns cmd.exe's own code. The comment at the top of the file is where a test author looks up these settings, so it has to describe both variables and the meaning of 4.

Tests should pin down the code 5 on the quick path, the same code after a batch that itself ends with 0, and 0 replacing the code of a batch that fails. One more should check that the error text arrives on standard error with its line end and not on standard output. A last one should give a bad number together with PYSETUP_SHELL_PRINT, and expect exit code 4 and empty output.

@@ -6,14 +6,21 @@
 // this process was created (100-ns units of the system clock, as
 // GetProcessTimes gives it), a tab, its command line. With
 // PYSETUP_SHELL_PRINT set it writes that text and a line end to its
-// standard output. With PYSETUP_SHELL_END_AT_ONCE set it then ends with
-// exit code 0, as a batch that does nothing would; otherwise the real
-// cmd.exe runs that command line, with the standard handles this program
-// was given, if any, and its exit code is this program's.
+// standard output, and with PYSETUP_SHELL_PRINT_ERROR set that text and a
+// line end to its standard error. With PYSETUP_SHELL_END_AT_ONCE set it
+// then ends with exit code 0, as a batch that does nothing would; otherwise
+// the real cmd.exe runs that command line, with the standard handles this
+// program was given, if any, and its exit code is this program's.
+// PYSETUP_SHELL_EXIT_CODE set to a number makes that number this program's
+// exit code in both cases, as a batch that fails would: in decimal, with a
+// minus sign if need be, or in hexadecimal after 0x, as in 0xC0000005. With
+// any other text there it prints nothing, runs nothing and ends with exit
+// code 4.
 #include "append_line.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +36,28 @@
     else
         end = line.find(' ');
     return end == std::string::npos ? std::string() : line.substr(end + (line[0] == '"' ? 1 : 0));
+}
+
+// Writes the text and a line end to the standard handle named, such as
+// STD_OUTPUT_HANDLE.
+void PrintLine(DWORD standardHandle, const char* text)
+{
+    const std::string line = std::string(text) + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(standardHandle), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reads an exit code, in hexadecimal after 0x and else in decimal; false
+// when the text is not a number or does not fit in 32 bits.
+bool ReadExitCode(const char* text, DWORD* exitCode)
+{
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT_MIN || value > MAXDWORD) return false;
+    *exitCode = static_cast<DWORD>(value);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +79,19 @@
                                  GetCommandLineA() + "\r\n";
         if (!AppendLine(log, line)) return 2;
     }
+    // Checked before anything is printed or run, so that a mistyped number
+    // does not pass for a batch that succeeds.
+    DWORD givenExitCode = 0;
+    const char* exitCodeText = std::getenv("PYSETUP_SHELL_EXIT_CODE");
+    const bool exitCodeGiven = exitCodeText && *exitCodeText;
+    if (exitCodeGiven && !ReadExitCode(exitCodeText, &givenExitCode)) return 4;
+
     const char* print = std::getenv("PYSETUP_SHELL_PRINT");
-    if (print && *print) {
-        const std::string line = std::string(print) + "\r\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    if (print && *print) PrintLine(STD_OUTPUT_HANDLE, print);
+    const char* printError = std::getenv("PYSETUP_SHELL_PRINT_ERROR");
+    if (printError && *printError) PrintLine(STD_ERROR_HANDLE, printError);
     const char* endAtOnce = std::getenv("PYSETUP_SHELL_END_AT_ONCE");
-    if (endAtOnce && *endAtOnce) return 0;
+    if (endAtOnce && *endAtOnce) return static_cast<int>(givenExitCode);
 
     // As a batch busy with a silent command: PYSETUP_SHELL_DELAY_MS makes it
     // wait that long before cmd.exe runs.
@@ -89,5 +123,5 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return static_cast<int>(exitCodeGiven ? givenExitCode : exitCode);
 }
